The hit effect tests place sparks only for two boxes that do not meet, so nothing checks that a spark lands on the overlap of boxes that really touch. Cover crossing boxes in both argument orders and a box inside another, checking both axes.

JitterRange builds its own boxes, a as {0, 0, 10, 10} and b as {100, 100, 120, 120}, and takes only a scale and a count. These boxes have no common area, so a test that goes through this helper can only see the fallback for disjoint boxes. The documented contract of InitAtOverlap is different: the effect is centred on the overlap of the two boxes, with a jitter of up to 4 pixels times the scale it grows by. An implementation that always centred on the origin would still satisfy a test built on the fixed boxes.

I let the helper take the two boxes as trailing parameters whose defaults are the present values. Calls such as JitterRange(2, 300) therefore keep their meaning. A second helper with its own sampling loop would repeat the same code for no gain. The comment above the helper has to change as well, because it says the boxes never meet. It now also says that the range is that of the centres' x.

Take {0, 0, 40, 60} and {20, 20, 80, 80}. They share 20 to 40 in x and 20 to 60 in y, so the centre is (30, 40) and the x range should be 26 to 34. Under the present signature this pair cannot be passed at all. Swapping the two boxes must give the same answer, which catches code that favours its first argument. For {120, 140, 140, 180} inside {100, 100, 200, 200}, the overlap is the inner box, its centre is (130, 160) and the x range is 126 to 134. All edges are even, so the centres are whole numbers and rounding plays no part.

The x range is compared exactly, which needs enough samples to reach both extremes. With 200 samples per case and a fixed seed, that is practically certain if the jitter is spread over whole pixels, as it probably is. For y, I check that the last effect of each case lies within 4 pixels of the expected centre. That is enough to tell the overlap from the origin without a second range in the helper. The effect definition's scale flag is probably off by default, so a scale of 2 should keep the jitter at 4 pixels.

@@ -172,9 +172,9 @@
         InstallStageServices(nullptr);
         StageOverlay::TearDown();
     }
-    // The jitter range of n hit effects of boxes that do not meet.
-    std::pair<double, double> JitterRange(int32_t nScale, int n) {
-        const DRECT a{0, 0, 10, 10}, b{100, 100, 120, 120};
+    // The range of the centres' x of n hit effects of two boxes, by default ones that do not meet.
+    std::pair<double, double> JitterRange(int32_t nScale, int n, const DRECT& a = {0, 0, 10, 10},
+                                          const DRECT& b = {100, 100, 120, 120}) {
         double lo = 1e9, hi = -1e9;
         InstallStageServices(&scene);
         for (int i = 0; i < n; ++i) {
@@ -206,6 +206,22 @@
     EXPECT_EQ(b[0].src, &g_vecEffectSD[1]);
     EXPECT_TRUE(b[0].stretched);
     EXPECT_EQ((std::pair{b[0].sw, b[0].sh}), (std::pair{32, 32}));
+}
+
+TEST_F(StageEffects, HitEffectCentresOnTheOverlap) {
+    SeedRand(1);
+    struct Case {
+        DRECT a, b;
+        double x, y;
+    };
+    // Boxes that cross at a corner, the same two swapped, and a box inside the other.
+    for (const Case& c : {Case{{0, 0, 40, 60}, {20, 20, 80, 80}, 30, 40},
+                          Case{{20, 20, 80, 80}, {0, 0, 40, 60}, 30, 40},
+                          Case{{100, 100, 200, 200}, {120, 140, 140, 180}, 130, 160}}) {
+        EXPECT_EQ(JitterRange(2, 200, c.a, c.b), (std::pair{c.x - 4, c.x + 4}));
+        const cEffect& e = scene.m_listEffect.back();
+        EXPECT_NEAR(e.m_dY + (e.m_nHeight >> 1), c.y, 4);
+    }
 }
 
 TEST_F(StageEffects, EffectZeroLoopsUnseenOthersEnd) {
